The three functions that make a pane's button, filter label and filter edit each write out the same steps by hand: allocate, create, delete on failure, set the font. Whoever changes one of them must remember the others, and an exception thrown during creation leaks the control. The panes' grey is also written twice, held together only by a comment. State the shared steps and the grey once each, and free the control if creation ends in an exception. The controls must look and behave as they do today, and a failed creation must still give null.

MakePaneButton, MakeFilterLabel and MakeFilterEdit share one skeleton. Each allocates its control with new, passes it to a creation function, deletes it and returns nullptr when that function answers FALSE, and otherwise calls SetWindowUiFont with false as the last argument. Only a small part differs: the button gets a tooltip, the label gets a background colour, and the edit gets a wxEVT_TEXT handler. That part is hard to pick out, because the skeleton around it takes up most of each function.

The repetition carries an ownership rule, so it is more than a matter of taste. Until creation succeeds the function owns the object, and afterwards the pane does. Today that rule is kept by a delete in the failure branch and a comment beside each new. A fourth maker would have to copy both, and forgetting the delete would still compile and appear to work.

The hand-written form also has a gap. The object is allocated before the arguments of the creation call are evaluated, and those arguments build CString values through ButtonText or LoadResString. If one of these throws, for instance std::bad_alloc, the raw pointer is lost and the control leaks. This is unlikely in practice, but it follows directly from the order of the statements, and a smart pointer closes the gap at no extra cost.

The second duplication is the grey. PaneBackground is a wxColour built from 240, 240, 240, while the label receives RGB(240, 240, 240), with a comment warning that the two must match. Suppose someone changes PaneBackground to 230, 230, 230. Under the present lines the pane turns to the new grey and the label keeps 240, so it stands out as exactly the patch that the comment describes. With a single constant, both become 230.

For the skeleton I want a function template in the unnamed namespace, MakePaneControl, which takes the control class as its template argument and the creation step as a callable. It holds the new control in a std::unique_ptr, runs the callable, returns nullptr if that answers FALSE, and otherwise releases the pointer and sets the font. Returning early or leaving by an exception then deletes the control without any statement written for it. The only new include is memory.

The callable is needed because the creation functions do not share a signature. CreateImageButton takes a text and an image id, whereas CreateOwnerDrawStatic and CreateEditEx take only a text. A small lambda in each maker adapts its own call, and capturing by reference is safe there because the lambda runs before the maker returns. A common base class or a table of creation functions would be heavier and would gain nothing for three controls. The simplest alternative, replacing new with std::make_unique in each maker, would close the leak but leave the skeleton written three times.

The point at which ownership passes matters. I release the pointer after creation has succeeded and before SetWindowUiFont runs, because from then on the control is a child of the pane, which deletes it. Holding on to it longer would make two owners responsible for the same window if setting the font threw. This is also the moment at which the present comments say that the pane takes over.

The label needs some care with order. Its colour is currently assigned after creation and before the font, and SetWindowUiFont redraws the window at once. If I assigned the colour after MakePaneControl returned, that redraw would use the colour the label was created with. Today that is the same grey, so nobody would see a difference, but it would show as soon as the grey changed. I therefore assign m_crBackground inside the label's lambda, once CreateOwnerDrawStatic has succeeded, which keeps the present order of creation, colour and font. The other two makers already do their extra work after the font, so for them it can follow the call to MakePaneControl.

For the constant I choose a COLORREF and not a wxColour. The label takes a COLORREF directly, and as a constexpr value it needs no construction when the program starts. CreatePaneWindow then builds the wxColour from the three channels with GetRValue, GetGValue and GetBValue. Passing the COLORREF to wxColour as one number would be shorter, but it would rely on both types packing their channels in the same order, and naming the channels leaves no such question.

Take a successful call first: MakePaneButton with nTextId 0. Under the present lines ButtonText gives an empty CString, CreateImageButton answers TRUE, the font is set, the tooltip follows and the button is returned. Under the new lines the same calls happen in the same order with the same arguments. Then take a call where CreateImageButton answers FALSE. Today the button is deleted and nullptr comes back before the font or the tooltip is touched. Afterwards the unique_ptr deletes it, MakePaneControl returns nullptr, and the check before SetTooltip keeps the null pointer from being used.

The edit needs the same check before Bind, and its handler stays as it is. Binding must still come after creation, so that making the field with its empty text schedules no search. That holds because Bind is called only once MakePaneControl has returned a finished edit. The function pointer is still captured by value, which is necessary because the handler outlives the call, unlike the creation lambda, which does not.

The panes call these makers with the same arguments and store the returned pointers, so names, parameters and return types have to stay as they are. MakePaneList in the header follows a similar pattern, but it is a public template with its own Create call, and drawing it in would mean moving the shared function into the header. I leave it alone. The comment at the head of the file, however, says that the maker owns the object until creation succeeds, and this has to name MakePaneControl instead.

A test should pin down what callers rely on. A button, a label and an edit made on a real pane are each its child, and the label's m_crBackground has the same three channels as the pane's background colour, 240 each. Setting a text in the finished edit calls the scheduling function, while making the edit does not call it. The failure path is harder to provoke, since it needs a creation function that answers FALSE, so reading the few lines of MakePaneControl probably has to do there.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls that panes share, following one pattern: construct, create as a child of the
- * pane, set the font, then add what the control needs beyond that. Until creation succeeds the
- * maker owns the object and deletes it on failure; afterwards the pane owns it. The remaining
+ * pane, set the font, then add what the control needs beyond that. MakePaneControl holds the
+ * shared steps: until creation succeeds it owns the object and deletes it on failure; afterwards
+ * the pane owns it. Each maker states only what is particular to its control. The remaining
  * functions set up the pane window, choose a layout by width and repaint.
  */
 #include "panes/ui/PaneControls.h"
@@ -17,9 +18,12 @@
 
 #include <wx/panel.h>
 
+#include <memory>
+
 namespace
 {
-const wxColour PaneBackground(240, 240, 240);
+// The panes' grey, for the pane window and for the label that paints its own background.
+constexpr COLORREF PaneBackground = RGB(240, 240, 240);
 
 constexpr UINT IDS_FILTER = 11054;
 
@@ -27,6 +31,20 @@
 {
     // Id 0 means no text and never reaches the string table.
     return nTextId != 0 ? LoadResString(nTextId) : CString();
+}
+
+// Constructs a control, has create(control) make its window as a child of the pane and sets the
+// pane's font. Null when create answers FALSE; the control is deleted then, and also when create
+// throws.
+template <class Control, class Create> Control* MakePaneControl(wxWindow* pPane, const Create& create)
+{
+    auto pOwned = std::make_unique<Control>();
+    if (!create(*pOwned))
+        return nullptr;
+    // The window exists now, and the pane deletes its children itself.
+    Control* pControl = pOwned.release();
+    SetWindowUiFont(pPane, pControl, false);
+    return pControl;
 }
 } // namespace
 
@@ -36,20 +54,20 @@
     // flicker; wxTAB_TRAVERSAL lets Tab move between them.
     if (!pane.Create(pParent, nId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN))
         return false;
-    pane.SetBackgroundColour(PaneBackground);
+    pane.SetBackgroundColour(
+        wxColour(GetRValue(PaneBackground), GetGValue(PaneBackground), GetBValue(PaneBackground)));
     return true;
 }
 
 CMFCButton* MakePaneButton(wxWindow* pPane, int nId, UINT nTextId, UINT nImageId, const CString& tooltip)
 {
-    auto* pButton = new CMFCButton; // a child of the pane once made
-    if (!CreateImageButton(*pButton, ButtonText(nTextId), pPane, nId, nImageId))
+    const auto create = [&](CMFCButton& button)
     {
-        delete pButton;
-        return nullptr;
-    }
-    SetWindowUiFont(pPane, pButton, false);
-    pButton->SetTooltip(tooltip);
+        return CreateImageButton(button, ButtonText(nTextId), pPane, nId, nImageId);
+    };
+    auto* pButton = MakePaneControl<CMFCButton>(pPane, create);
+    if (pButton != nullptr)
+        pButton->SetTooltip(tooltip);
     return pButton;
 }
 
@@ -68,27 +86,26 @@
 
 CTransparentStatic* MakeFilterLabel(wxWindow* pPane, int nId)
 {
-    auto* pLabel = new CTransparentStatic; // a child of the pane once made
-    if (!CreateOwnerDrawStatic(*pLabel, LoadResString(IDS_FILTER), pPane, nId))
+    const auto create = [&](CTransparentStatic& label)
     {
-        delete pLabel;
-        return nullptr;
-    }
-    // Must match PaneBackground, or the label stands out as a patch on the pane.
-    pLabel->m_crBackground = RGB(240, 240, 240);
-    SetWindowUiFont(pPane, pLabel, false);
-    return pLabel;
+        if (!CreateOwnerDrawStatic(label, LoadResString(IDS_FILTER), pPane, nId))
+            return FALSE;
+        // Set here and not after the font, because setting the font redraws the label.
+        label.m_crBackground = PaneBackground;
+        return TRUE;
+    };
+    return MakePaneControl<CTransparentStatic>(pPane, create);
 }
 
 CNotifyChangeEdit* MakeFilterEdit(wxWindow* pPane, int nId, void (*scheduleAfterChange)())
 {
-    auto* pEdit = new CNotifyChangeEdit; // a child of the pane once made
-    if (!CreateEditEx(*pEdit, CString(), pPane, nId))
+    const auto create = [&](CNotifyChangeEdit& edit)
     {
-        delete pEdit;
+        return CreateEditEx(edit, CString(), pPane, nId);
+    };
+    auto* pEdit = MakePaneControl<CNotifyChangeEdit>(pPane, create);
+    if (pEdit == nullptr)
         return nullptr;
-    }
-    SetWindowUiFont(pPane, pEdit, false);
     // The function pointer is captured by value because the handler outlives this call. Binding
     // comes after creation, so creating the edit schedules nothing.
     pEdit->Bind(wxEVT_TEXT,
